A channel strip gives no reference for its two continuous controls. The fader's value in dB and the knob's position can be read only from the readout that appears on hover or during a drag, so a glance across the desk does not show roughly where a track stands. Paint a quiet, permanent dB scale to the left of each strip's fader, lined up with where the cap stands at those gains. Mark the pan knob's centre and its left and right sides as well. Scale labels must stay legible on short strips, and the controls must keep their places and behaviour.

The strip's own painting is very small at present. `paintEvent` draws the body through `paintStripFrame`, then one thin divider 8 px below the bottom of the name box, inset 10 px on each side. Nothing around the knob or the fader tells the user what their positions mean. `Fader` and `Knob` each have a readout, but it stands there only while the pointer is over the control or drags it. Someone comparing several tracks therefore has to hover over them one after another.

The missing reference matters more for the fader than it first seems, because the fader is linear in gain while its readout speaks in dB. Half way down is a gain of 0.5, which is about -6 dB, and a quarter of the way up is about -12 dB. A user who thinks in dB cannot guess these positions from an unmarked slot. A few fixed marks make the relation visible without any interaction.

I want the strip to paint the marks, not the controls. `Fader` is 34 px wide by its size hint and already has the slot and the cap to show, so numbers inside it would be cramped. The strip is fixed at 110 px, and the fader row is centred, which should leave free width to the left of the fader. The strip also already paints decoration between its children, namely the divider, so `paintEvent` is the natural home. Child labels in the layout would be the alternative, but they would take part in the size calculation and could move the controls. Painted marks cannot do that.

The vertical positions have to come from the fader itself. `capCentreY` gives the y of the cap's centre for a value in the fader's coordinates, so adding the top of the fader's geometry gives the y in the strip. If I computed the positions from the row's height instead, I would have to repeat the cap's inset here, and the scale would drift as soon as the cap changed. Each dB figure becomes a gain through `std::pow(10.0, db / 20.0)`, the usual conversion for a linear gain.

The marks I choose are 0 at the top, -3, -6, -12 and -20 between, and minus infinity at the bottom. As gains the middle four are about 0.708, 0.501, 0.251 and 0.1. On a linear fader they crowd towards the bottom, which is why I stop at -20: a mark at -24 would stand at a gain of about 0.063, very close to the bottom label.

Short strips still need care, since the fader row takes whatever height is spare. A middle mark is painted only if it is at least one text height below the last painted mark and at least one text height above the bottom mark. Suppose the cap's centre travels from y 10 to y 190 and the text is 11 px high. The four middle marks then land at about 63, 100, 145 and 172, and all of them fit. If the travel is only from 10 to 110, -20 lands at 100, just 10 px above the bottom, so it is left out while -3, -6 and -12 stay. Under the present code both strips show a bare panel there.

The width needs a similar check, because the free space depends on how `faderRow` lays out the fader and the meter, and on the font. With the fader starting at x 28, for instance, the 4 px ticks cover x 22 to 25, and the labels get the 14 px from x 6 to 19. I measure each label with `horizontalAdvance` and omit the text when it is wider than that place. The tick stays, so the worst outcome is a scale without numbers, not clipped digits. Whether 9 px text is comfortable on the usual desktop font still has to be checked by eye.

For the knob I need only three marks: a tick above its centre, and the letters L and R beside its lower corners. I keep all of them outside the knob's rectangle, because a child widget paints over its parent and may cover its corners with a backdrop of its own. With the 40 px knob centred, its left edge is at x 35, so L is right-aligned in a 27 px place that starts at x 6, and R begins at x 77. The tick uses the gap under the name box. It is 4 px long and ends 2 px above the knob, so it stays clear of the divider, which is painted only 8 px below the name.

The left edge of the label places is the same 6 px that the column uses as its side margin. I give that number one name and use it in `setContentsMargins` as well, so the marks and the children keep a common edge. The margin values themselves do not change, and no widget or spacing is added to the layout, so every control stays where it is. For colours, `theme::kHandle` is already described as serving a scale tick, and `theme::kIconGrey` is light enough for small text without competing with the amber.

No state has to be stored for this. The marks depend only on the geometry of the knob and the fader, not on the track, so `setTrack` needs no extra repaint. A resize of the strip makes Qt repaint it, and the marks then follow the new geometry. The comments that describe what is painted, both at the top and at the spacing below the name, have to mention the marks too, otherwise they become incomplete.

A test should render a shown strip at a pixel ratio of 1 and look for the tick colour just left of the fader, at the y that `capCentreY` gives for a gain of 1.0, for about 0.501 and for 0.0. It should take these positions from the fader and not write them as fixed pixels. A second case should use a strip short enough that the -20 mark is dropped, and check that the bottom mark is still there. Comparing the geometry of the knob, the fader and the buttons with today's values would pin down that the layout is untouched. The label text itself is better judged by eye, since glyph rendering differs between platforms.

@@ -3,14 +3,20 @@
  * bottom: name box, a gap where the divider is painted, pan knob, the fader row with its meter
  * taking all spare height, then a 2 by 2 grid of buttons. setTrack pushes a Track's state into the
  * child widgets; whether the track has audio decides whether DEL is visible and whether REC's
- * unlit face is green. paintEvent draws the frame and the divider into the gap below the name.
+ * unlit face is green. paintEvent draws the frame, the divider into the gap below the name, and
+ * the fixed marks around the controls: L, R and a centre tick at the knob, a dB scale left of the
+ * fader. The marks take no part in the layout; they follow the geometry of the child widgets.
  */
 #include "ui/channel_strip.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
 
 #include "ui/control_btn_p.h"
 #include "ui/fader_p.h"
@@ -21,6 +27,61 @@
 #include "ui/theme_p.h"
 
 namespace ostinel::ui {
+
+namespace {
+
+constexpr int kSideMargin = 6;   // left and right of the column, and the labels' outer edge
+constexpr int kMarkFontPx = 9;
+constexpr int kTickLength = 4;
+constexpr int kMarkGap = 2;      // between a control, its tick and the tick's label
+// The marks between the fader's ends, from the top down.
+constexpr std::array kFaderMarksDb = {-3, -6, -12, -20};
+
+// L and R beside the knob's lower corners and a tick above its centre. All of it stays outside
+// the knob's own rectangle, which the knob paints over.
+void paintPanMarks(QPainter& p, const Knob& knob) {
+  const QRect box = knob.geometry();
+  p.fillRect(QRect(box.left() + box.width() / 2, box.top() - kMarkGap - kTickLength, 1, kTickLength),
+             theme::kHandle);
+  const int room = box.left() - kMarkGap - kSideMargin;
+  p.drawText(QRect(kSideMargin, box.top(), room, box.height()), Qt::AlignRight | Qt::AlignBottom,
+             QStringLiteral("L"));
+  p.drawText(QRect(box.right() + 1 + kMarkGap, box.top(), room, box.height()),
+             Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("R"));
+}
+
+// The dB scale left of the fader. Each mark stands where the cap's centre is at that gain.
+void paintFaderScale(QPainter& p, const Fader& fader) {
+  const QRect box = fader.geometry();
+  const QFontMetrics metrics = p.fontMetrics();
+  const int labelHeight = metrics.height();
+  const int tickLeft = box.left() - kMarkGap - kTickLength;
+  const int labelWidth = tickLeft - kMarkGap - kSideMargin;
+
+  const auto yOf = [&](double gain) { return box.top() + qRound(fader.capCentreY(gain)); };
+  const auto paintMark = [&](int y, const QString& label) {
+    p.fillRect(QRect(tickLeft, y, kTickLength, 1), theme::kHandle);
+    // A label wider than the free space is left out rather than clipped; its tick stays.
+    if (metrics.horizontalAdvance(label) <= labelWidth) {
+      p.drawText(QRect(kSideMargin, y - labelHeight / 2, labelWidth, labelHeight),
+                 Qt::AlignRight | Qt::AlignVCenter, label);
+    }
+  };
+
+  const int bottom = yOf(0.0);
+  int last = yOf(1.0);
+  paintMark(last, QStringLiteral("0"));
+  paintMark(bottom, QStringLiteral("-\u221E"));
+  for (const int db : kFaderMarksDb) {
+    const int y = yOf(std::pow(10.0, db / 20.0));
+    // On a short strip a mark that would run into its neighbour is dropped.
+    if (y - last < labelHeight || bottom - y < labelHeight) continue;
+    paintMark(y, QString::number(db));
+    last = y;
+  }
+}
+
+}  // namespace
 
 ChannelStrip::ChannelStrip(QWidget* parent)
     : QWidget(parent),
@@ -38,12 +99,12 @@
   setFocusPolicy(Qt::NoFocus);
 
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(6, 8, 6, 8);
+  column->setContentsMargins(kSideMargin, 8, kSideMargin, 8);
   column->setSpacing(6);
   column->addWidget(name_);
   // With the layout spacing the gap below the name is 6 + 9 + 6 px; the divider at the name's
   // bottom + 8 falls inside it.
-  column->addSpacing(9);  // the divider line is painted here
+  column->addSpacing(9);  // the divider line and the knob's centre tick are painted here
   column->addWidget(knob_, 0, Qt::AlignHCenter);
 
   // Stretch 1 gives the fader row every spare pixel of height.
@@ -102,6 +163,14 @@
   const int y = name_->geometry().bottom() + 8;
   // Inset 10 px on each side, white at alpha 30 of 255.
   p.fillRect(QRect(10, y, width() - 20, 1), theme::withAlpha(Qt::white, 30));
+
+  // The fixed marks around the knob and the fader.
+  QFont font = p.font();
+  font.setPixelSize(kMarkFontPx);
+  p.setFont(font);
+  p.setPen(theme::kIconGrey);
+  paintPanMarks(p, *knob_);
+  paintFaderScale(p, *fader_);
 }
 
 }  // namespace ostinel::ui
